There is no way to ask `maple-cli burn` whether an image is fit to record without starting a recording. A script that has just built or downloaded an image needs a drive for that answer, and a good image is then written to the disc. Please add a `--check` option that makes the image checks `burn` makes before it asks the drive anything, then stops. No drive should be chosen or claimed. The exit status should tell a usable image from a refused one, and a refusal should still print its reason. The usage line should list the option.

At present RunBurn parses its arguments and goes straight on to the drives: several drive indexes lead to RunBurnOnDrives, and otherwise a single drive is chosen and claimed. The image is judged only on the way to a recording, so a caller who wants just the verdict has no place to stop. The `--test` option is no substitute, because a simulated recording still needs a drive, and BurnOptions describes it as the drive recording nothing rather than the drive being left alone.

The pieces for a separate check already exist. OpenSharedImage checks an image as for one drive and returns null after printing why it cannot be recorded. CueSheetBurner has a public Read that reads the sheet and checks a data track's file, and ImageBurner has a public CheckImage that covers a path that opens, at least one block, and the whole declared volume unless raw is set. None of these takes a drive. What is missing is a flag in BurnArguments and a short function that picks the right check and turns its answer into an exit status.

I put the branch directly after ParseBurnArguments and before the test on `driveIndexes.size()`. Argument mistakes therefore still end in CliExit::kUsage, while the number of drives given with `--drive` no longer matters, since none of them is used. Placing the branch later, inside each recording path, would mean repeating it for files, streams and sheets, and it would come after the claim. A drive busy with another job would then block a question that has nothing to do with it.

Three kinds of input need different calls. A cue sheet goes through CueSheetBurner::Read. A `--temporary` image goes through CheckImage, because its task is not RecordingTask::kRecordImage, and the check that refuses files without a disc file system is meant for images the user names for a plain recording. Everything else, including `-`, goes through OpenSharedImage. The first two report through a TerminalReporter, so I finish the reporter and then print FailureLine for BurnOutcome::Refused, which gives the general refusal after the specific reason. OpenSharedImage does its own printing, so nothing is added there.

Take `burn disc.iso --check` with a sound image. Today CliArguments treats a leftover argument starting with `--` as an error, so the command ends with status 2. With the new flag the argument is taken, OpenSharedImage returns a source, and the status is 0. If `disc.iso` is only 1000 bytes long, it is below the 2048 bytes of ImageBurner::kSmallestImage, so OpenSharedImage should print the reason and return null, and the status is 1. Adding `--drive 1,2` changes neither result, because RunBurnOnDrives is never reached.

Two limits are worth stating in the comment on the new function. For a stream, opening it reads the first blocks and settles the length, so a stream that breaks off later still passes, and the input has been used up by the check. For an audio sheet, Read promises only to check the sheet itself, since the file check it documents is for a data track. Missing sound files are therefore probably found only when recording starts. Both limits follow from checking exactly what is checked before the drive is involved.

A successful check prints nothing and relies on CliExit::kSuccess. A new sentence would need an entry in the CliText table and its translations, and reusing the text for a finished recording would be misleading. Options such as `--speed` remain valid beside `--check` and simply have no effect once their values have been accepted. The comment on OpenSharedImage says it serves a recording on several drives, so it has to mention the new use as well.

Tests should pin down status 0 and empty output for a good image, status 1 with a reason for a short file and for a faulty sheet, and status 2 when no image is given. The most valuable one uses a scripted transport and asserts that `--check` sends it no command, with one drive number and with two.

@@ -58,6 +58,7 @@
     BurnOptions options;
     std::optional<long long> speed;
     bool raw = false;     // record a file that holds no disc file system
+    bool check = false;   // only check the image: no drive is used
     bool stream = false;  // "-": the image comes through standard input
     std::optional<long long> size;
     long long fifoMiB = kDefaultFifoMiB;
@@ -86,6 +87,7 @@
     const bool temporary = arguments.TakeFlag("--temporary");
     const bool verify = arguments.TakeFlag("--verify");
     parsed.raw = arguments.TakeFlag("--raw");
+    parsed.check = arguments.TakeFlag("--check");
     std::string error;
     // The stream options are taken out for every burn, so that ParseBurnArguments can refuse them
     // on a file image. Its result is carried in `error`.
@@ -255,8 +257,8 @@
     return outcome == BurnOutcome::Cancelled ? CliExit::kStopped : CliExit::kFailure;
 }
 
-// The image of a recording on several drives, checked once as for one
-// drive; null after printing why it cannot be recorded.
+// The image of a recording on several drives, or of --check, checked once
+// as for one drive; null after printing why it cannot be recorded.
 std::unique_ptr<ImageSource> OpenSharedImage(CliContext& context, const BurnArguments& parsed) {
     // A stream opens here exactly as in RunStreamBurn, but once for all drives.
     if (parsed.stream) {
@@ -375,9 +377,31 @@
     return ReportDrives(context, drives, outcomes, parsed.options.testMode);
 }
 
+// --check: the checks of the image that come before the drive is asked
+// anything, and nothing after them. A usable image prints nothing. Of a
+// stream only the first blocks and the length are checked, of an audio sheet
+// only the sheet itself.
+int RunCheck(CliContext& context, const BurnArguments& parsed) {
+    const bool sheet = CueSheetBurner::IsSheet(parsed.options.imagePath);
+    // A file or stream to record as it is: OpenSharedImage prints its own refusal.
+    if (!sheet && parsed.options.task == RecordingTask::kRecordImage)
+        return OpenSharedImage(context, parsed) ? CliExit::kSuccess : CliExit::kFailure;
+    // A cue sheet and the image of --temporary have checks of their own, which show the reason
+    // through the reporter.
+    TerminalReporter reporter(context.err);
+    const bool usable = sheet ? CueSheetBurner(reporter, parsed.options).Read()
+                              : ImageBurner(reporter, parsed.options).CheckImage();
+    reporter.Finish();
+    if (usable) return CliExit::kSuccess;
+    context.err << "maple-cli: " << FailureLine(BurnOutcome::Refused) << "\n";
+    return CliExit::kFailure;
+}
+
 int RunBurn(CliContext& context) {
     BurnArguments parsed;
     if (!ParseBurnArguments(context, parsed)) return CliExit::kUsage;
+    // --check ends here, whatever --drive says: a busy or missing drive does not matter to it.
+    if (parsed.check) return RunCheck(context, parsed);
     // More than one drive index takes the parallel path before any single drive is chosen or
     // claimed.
     if (context.driveIndexes.size() > 1) return RunBurnOnDrives(context, parsed);
@@ -425,6 +449,6 @@
     {"burn",
      "maple-cli [--drive N[,N...]] burn IMAGE.iso|SHEET.cue|- [--speed N] [--test] "
      "[--no-fix] [--no-eject] "
-     "[--raw] [--temporary] [--verify] [--size BYTES] [--fifo-size MiB]",
+     "[--raw] [--temporary] [--verify] [--check] [--size BYTES] [--fifo-size MiB]",
      CliText::SummaryBurn, &RunBurn, true, true});
 }  // namespace
